When the spool file of a large reply cannot be made or written, receive still takes in the whole reply before it returns -1, and goes on buffering payload it cannot store. A plain reply should fail as soon as this is known, with the unread rest discarded before the next write. A framed reply should still be read to its end, but without keeping its payload.

In reassemble, a large reply is handed to spoolBatch whenever enough payload has gathered or the reply is complete, but nothing in the loop looks at whether the spool still works. Apart from a failed read or a malformed reply, the only early way out is the receive watch returning false on a plain reply. If the disk is full or the spool folder cannot be written, the loop therefore runs on to complete, returns 0, and leaves the failure to be reported after the last byte. Meanwhile append keeps inserting every chunk into out_, and deciphering it when the reply is enciphered, although the result has nowhere to go.

The loop already has what an early failure needs. A plain reply stopped by the watch records its unread bytes in owed_, and write reads them off before the next request. A spool failure can use the same mechanism, so the next reply still starts at its header. Returning -1 without setting owed_ would leave payload bytes in front of that next reply, and draining the rest inside receive would bring back the wait. A framed reply keeps the existing rule for stopped replies and is read to its end, so for it the gain is that append drops the payload at once.

Take a plain large reply whose total is 268435463 bytes, where the spool file cannot be created and the first pass brings 2048 bytes. Today the loop continues until received reaches 268435463, and only then does the caller get -1. With the check in place, the first pass sets owed_ to 268433415 and returns -1. If creation succeeds but a later batch cannot be written, the reply ends right after that batch in the same way. A plain reply that is not large is unaffected, because the check requires reply.large().

The order of the checks matters. Completion comes first, so a failure in the last batch still goes through the normal end with nothing owed. If the watch says stop in the same pass as the spool fails, the result stays kReceiveStopped, because stopped is tested before -1 is returned. I call reply.finish() before returning -1, so that out gets the final form of a large reply instead of leftover payload; this is probably the header alone, as after a late failure today. A caller will notice that the watch gets no final report for a plain reply that ends early, and that lastTrailer() is Absent, since the trailer has not been read. If the device stalls during the discarded part, that failure now shows up on the next write instead of in receive.

A test should point the spool folder at a place where no file can be made, request a large plain reply, and expect -1 while the device still has bytes to send. It should then restore the folder, send another request and check that its reply arrives intact. A framed counterpart should expect -1 only after the whole reply is read, followed by a good exchange. A third case should have the watch return false during a spool failure and expect kReceiveStopped.

@@ -116,8 +116,11 @@
 
     // A large enciphered reply is deciphered unit by unit as its bytes arrive, while
     // they are still in the cache the checksum just read them through; the batch
-    // then goes to the spool as it stands.
+    // then goes to the spool as it stands. Once the spool has failed, the payload has
+    // nowhere to go and is dropped.
     void append(const uint8_t* data, size_t size) {
+        if (large_ && !spoolOk_)
+            return;
         out_.insert(out_.end(), data, data + size);
         if (!large_ || !enciphered_ || prefixPending_)
             return;
@@ -473,15 +476,21 @@
         if (receiveWatch_ && !stopped && (received - watchedAt >= kSpoolBatch || complete)) {
             watchedAt = received;
             stopped = !receiveWatch_(received, reply.total());
-            // The rest of a stopped plain reply is read off before the next request
-            // goes out (see write): the transfer ends now.
-            if (stopped && !framed_ && !complete) {
-                owed_ = reply.total() - received;
-                return kReceiveStopped;
-            }
         }
         if (complete)
             return stopped ? kReceiveStopped : 0;
+
+        // A plain reply that was stopped, or whose spool file failed, ends now: its
+        // rest is read off before the next request goes out (see write). A framed one
+        // is read to its end.
+        const bool spoolFailed = reply.large() && !reply.spoolOk();
+        if (!framed_ && (stopped || spoolFailed)) {
+            owed_ = reply.total() - received;
+            if (stopped)
+                return kReceiveStopped;
+            reply.finish();
+            return -1;
+        }
     }
 }
 
